The copy tests check that copied data lives in the context's heap only for the octet string. A copy of a bit string, open type, text, BMPString or UniversalString could be placed elsewhere, and no test would say so directly. The open-type extension list has the same gap for its encodings.

Please have the tests establish that each of these copies is a live block of its context's heap, stays intact when its source changes where the source is modifiable, and can be given back on its own without leaving anything allocated. Callers rely on this ownership to release values.

The contract in rtCopy.h is that the copy functions place deep copies in the memHeap of a context. Two things follow for a caller: the copy does not depend on its source, and its storage goes away with the heap or can be freed from it earlier. The tests state the heap half of this directly in one place, where rtMemHeapCheckPtr is called on osCopy.data and must return 1. The other dynamic copies are compared by content, which says little about where their octets live.

The extension list shows why content is not enough. For the second element, the present check is a memcmp of c1->data against the three octets at kOcts + 2. If the copy simply kept the pointer of b, that memcmp would still give 0 and the check would pass. The first element has the opposite gap: its pointer is compared with a.data and its count with 2, but its octets are not compared at all. I want both elements to have the same checks: count, content, a pointer different from the source, and membership in the heap.

Since the membership question now comes up many times, I give Ctxt a small member, owns, that passes the address of its own memHeap to rtMemHeapCheckPtr and returns the result. Ctxt already holds the context, so this is the natural home, and it keeps the const cast in a single spot. The alternative is to repeat the full call with its cast for every value, which is noisy and makes it easy to pass the wrong heap field. The existing octet string check moves to the same member, with the same question asked and the same expected value of 1.

I ask owns only about pointers that a copy function has produced, never about a source array. According to rtMemHeap.h, a carved block is recognised by the header right before its payload, so a negative check on a static or stack array could read memory in front of that array. For the sources, comparing pointers with EXPECT_NE is enough and has no such risk.

In the test of the dynamic values, I put the ownership checks together at the end, once all the copies exist. That also shows that the earlier copies are still live blocks after the later ones have been made. The empty string copied through the char* destination belongs in this group, because it is a real block holding just the terminator. The object identifier does not: ASN1OBJID keeps its arcs in an array inside the record, so there is no heap pointer to ask about.

Independence deserves a check by mutation as well as by pointer comparison. After the ownership checks, I overwrite one BMPString character, one UniversalString character and the first arc of the source identifier with 0. The copies must still hold 0x20AC, 0x1F600 and 2. The open type's source is the constant kOcts, which must not be written, so there I compare the pointers instead.

The last part is giving blocks back individually. CountingHooks makes this measurable: with hooks installed before the heap is created, each heap block is one call of the allocation hook, so live() counts blocks exactly. HeapRelease already follows the pattern of returning to base after each section, and a section for copied values fits there. The copies have no dedicated free function, so I use ASN1MEMFREEPTR, and the comment above the test has to mention it next to the values' own free operations.

In numbers, the new section makes six copies: five octets, nine bits, a five-octet open type, a text, two BMP characters and three universal characters. live() must then be base + 6. Each pass of the loop checks that the pointer is owned, frees it and expects the count to drop by one, so the values run from base + 5 down to base. A copy function that took a second, hidden block would already fail at base + 6, and one that returned a pointer outside the heap would fail the owns check.

Checking the count after every free, rather than once after the loop, ties a failure to a particular copy. The section sits in its own braces so that its names cannot clash with other locals of the test, and it ends at base, which leaves the memory buffer section its usual starting point.

The three tests also reach the heap in both of its forms. The dynamic values and the extension list use whatever hooks are installed by default, where blocks are carved from larger chunks, while HeapRelease uses one hook call per block. Asking owns in both settings therefore covers both ways in which the heap recognises its blocks. No run-time code has to change, because every expectation follows from the documented behaviour of the copy and heap functions.

@@ -18,6 +18,9 @@
    ASN1CTXT c;
    Ctxt() { EXPECT_EQ(rtInitContext(&c, nullptr), 0); }
    ~Ctxt() { rtFreeContext(&c); }
+   // 1 when p is a live block of the context's value heap. Ask only about pointers that a run-time
+   // function returned: the check may read the block header in front of p.
+   int owns(const void* p) { return rtMemHeapCheckPtr(&c.memHeap, const_cast<void*>(p)); }
 };
 
 // The copy tests take prefixes and slices of these octets, and their expectations compare the
@@ -58,7 +61,7 @@
    EXPECT_EQ(memcmp(osCopy.data, kOcts, 5), 0);
    // A result of 1 means the copied data lives in the context's heap, so rtFreeContext in ~Ctxt
    // releases it.
-   EXPECT_EQ(rtMemHeapCheckPtr(&pctxt->memHeap, (void*)osCopy.data), 1);
+   EXPECT_EQ(ctxt.owns(osCopy.data), 1);
 
    OSOCTET bits[2] = { 0xA5, 0x80 };
    ASN1TDynBitStr bs(9, bits), bsCopy;
@@ -102,6 +105,25 @@
    ASSERT_EQ(rtStrToOid("2.5.4.3", &oid), 1);
    ASSERT_EQ(rtCopyOID(pctxt, &oid, &oidCopy), 1);
    EXPECT_TRUE(oidCopy == oid);
+
+   // The other variable-length copies live in the context's heap too, the empty text included.
+   // oidCopy keeps its arcs inside its own record, so it has no block to ask about.
+   EXPECT_EQ(ctxt.owns(bsCopy.data), 1);
+   EXPECT_EQ(ctxt.owns(otCopy.data), 1);
+   EXPECT_EQ(ctxt.owns(textCopy), 1);
+   EXPECT_EQ(ctxt.owns(modifiable), 1);
+   EXPECT_EQ(ctxt.owns(bmpCopy.data), 1);
+   EXPECT_EQ(ctxt.owns(univCopy.data), 1);
+
+   // The open type's source is constant, so its pointer is compared. The other sources are changed
+   // and their copies must keep the old values.
+   EXPECT_NE(otCopy.data, ot.data);
+   bmpChars[1] = 0;
+   univChars[0] = 0;
+   oid.subid[0] = 0;
+   EXPECT_EQ(bmpCopy.data[1], 0x20AC);
+   EXPECT_EQ(univCopy.data[0], 0x1F600u);
+   EXPECT_EQ(oidCopy.subid[0], 2u);
 }
 
 TEST(Copy, EmptyValuesAndNullPointers)
@@ -168,11 +190,17 @@
    const ASN1OpenType* c1 = static_cast<ASN1OpenType*>(dst.tail->data);
    EXPECT_EQ(c0->numocts, 2u);
    EXPECT_NE(c0->data, a.data);
+   EXPECT_EQ(memcmp(c0->data, kOcts, 2), 0);
+   EXPECT_EQ(c1->numocts, 3u);
+   EXPECT_NE(c1->data, b.data);
    EXPECT_EQ(memcmp(c1->data, kOcts + 2, 3), 0);
+   // Each encoding is a heap block of its own, which rtMemFreeOpenSeqExt relies on.
+   EXPECT_EQ(ctxt.owns(c0->data), 1);
+   EXPECT_EQ(ctxt.owns(c1->data), 1);
 }
 
 // Everything the value utilities take from a heap goes back: piece by piece
-// through their own free operations, and all at once with the context.
+// through their own free operations or ASN1MEMFREEPTR, and all at once with the context.
 TEST(HeapRelease, ListsBuffersStreamsAndCopies)
 {
    CountingHooks hooks;
@@ -204,6 +232,36 @@
       // heap memory.
       rtDListFreeNodes(pctxt, &src);
       EXPECT_EQ(hooks.live(), base);
+
+      // Copied values: each copy is one block, which can be given back on its own.
+      {
+         OSOCTET bits[2] = { 0xA5, 0x80 };
+         OSUNICHAR bmpChars[] = { 'A', 0x20AC };
+         OS32BITCHAR univChars[] = { 0x1F600, 'z', 'q' };
+         ASN1TDynOctStr octs(5, kOcts), octsCopy;
+         ASN1TDynBitStr bs(9, bits), bsCopy;
+         ASN1TOpenType otCopy;
+         const char* textCopy = nullptr;
+         ASN1BMPString bmp = { 2, bmpChars }, bmpCopy;
+         ASN1UniversalString univ = { 3, univChars }, univCopy;
+         ASSERT_EQ(rtCopyDynOctStr(pctxt, &octs, &octsCopy), 1);
+         ASSERT_EQ(rtCopyDynBitStr(pctxt, &bs, &bsCopy), 1);
+         ASSERT_EQ(rtCopyOpenType(pctxt, &ot, &otCopy), 1);
+         ASSERT_EQ(rtCopyCharStr(pctxt, "Example CA", &textCopy), 1);
+         ASSERT_EQ(rtCopy16BitCharStr(pctxt, &bmp, &bmpCopy), 1);
+         ASSERT_EQ(rtCopy32BitCharStr(pctxt, &univ, &univCopy), 1);
+
+         const void* blocks[] = { octsCopy.data, bsCopy.data, otCopy.data,
+                                  textCopy, bmpCopy.data, univCopy.data };
+         long left = 6;
+         EXPECT_EQ(hooks.live(), base + left);
+         for (const void* p : blocks) {
+            EXPECT_EQ(ctxt.owns(p), 1);
+            ASN1MEMFREEPTR(pctxt, p);
+            left--;
+            EXPECT_EQ(hooks.live(), base + left);
+         }
+      }
 
       // Memory buffer.
       ASN1MemBuf mb;
